The tests of the impulse-response preparations cover too few settings. The dual gate is compared with its reference only at 48 kHz and for two of the four gate windows. Most values of the CSD setup are never checked after the hand-over, and the exact limit of a short CSD gate is not pinned. Some refusals can also pass with a message left over from an earlier call. Cover further sample rates, transform lengths, gate lengths and record kinds, and make those refusals prove their own message. Keep the existing checks; the program itself must not change.

The weakness here is in the tests and not in the program. Where a comparison runs at one setting, a constant that happens to fit that setting can hide in the code. I want the same checks to run where such a constant would show, and I want the hand-over records compared field by field.

The clearest case is the dual gate. The present test passes 48.0f to PirGateDual each time, loops over windows 0 and 2, and expects a dualFftLength of 16384 and a gatedLength of 960. If the code treated 960 as a fixed count instead of deriving it from gate1Ms and the rate, every one of these expectations would still hold.

I therefore run that test over three rates and all four windows. At 96 kHz the 300 ms of gate 2 are 28,800 samples, so the transform has to grow to 32,768, and the 20 ms of gate 1 become 1,920 samples. At 32 kHz gate 2 needs 9,600 samples, which gives 16,384 again, and gate 1 shrinks to 640. The marker at 1100 lies 600 samples after the cursor at 500, so it shortens gate 1 at every one of these rates.

I choose 32, 48 and 96 kHz on purpose. Multiplied by 20 ms and 300 ms they give whole numbers that float holds exactly. With 44.1 kHz, 20 ms is nominally 882 samples, but the product in float could fall just below that, and the test would then depend on how the code rounds. That is not a property I want to pin here. The record of 40,000 samples is long enough, because the longest transform ends at sample 33,268.

PirDualGateFftLength gets a wider check as well. The header describes it as the smallest power of two from 4096 up whose duration exceeds gate 2, at most 131,072. I write that rule out as a small loop and compare it over five rates and five gate durations. For example, 150 ms at 44.1 kHz is 6,615 samples and must give 8,192. The explicit rows stay, since they hold the exact boundary. My durations keep away from it, so rounding does not decide the result.

For the single gate I add a test with transforms of 2,048, 4,096 and 16,384 samples. Without a marker the gate fills the whole transform. With the marker at 1000 and the cursor at 300 it has 700 samples, and the rest of the transform must be zero. The half-length Hann tail is switched on, so a window laid over the transform length instead of the gate length would fail the comparison.

The refusals have a quieter problem. In the Limits test one string is passed to one call after another. The call with cursor 299 and marker 100 is expected to fail, but its text is not compared. The call with a transform length of 3000 is followed by a check that the message is not empty. If that call refused without touching the string, the text "Error:Gated length < 200 samples" from before would satisfy the check.

This matters because the header gives an empty message a meaning: the user cancelled. A refusal without a text would thus be silent for the user. I clear the string before each of these two calls. The first must then bring back the text about 200 samples, and the second must produce some text of its own. I do not fix the wording for the length of 3000, since the present check does not fix it either. The refusal of a distortion record that is two samples too short gets the same treatment, as its message is not looked at today.

The transient spectrum needs cases with gate lengths that are not a simple multiple of the transform. Writing out every frame position for such lengths would make the test assert details of the framing that I would have to infer. A steady tone avoids this. If a sine completes exactly 100 periods in 1,024 samples, every Hann-windowed frame of it has the same power wherever the frame starts, so the mean does not depend on the number of frames.

The expected values follow by hand. With amplitude 1 and the 1/n scaling, the Hann window leaves an amplitude of 1/4 at bin 100 and 1/8 at bins 99 and 101, so the powers are 1/16 and 1/64, and all other bins are zero. The gates include exactly 1,024 samples, 1,025 samples, a marker before the cursor and no marker at all. For the last one I compare only the power and leave gatedLength alone, because I only know that the call needs 1,024 samples after the cursor. A wrong divisor or a frame reaching past the gate into zeros would change these powers.

For the distortion analysis I add a test with two further records. One has 65,536 samples at 44,100 Hz, a transform of 4,096 and content kind 1; the other has 131,072 samples at 96,000 Hz. The peak is placed 100 samples before the middle, in the middle and 100 after it. The expected record is filled from those values and completed by ComputeHarmonicWindows, so the test checks the hand-over and does not repeat the window formula. PirNeedsImpulseResponse is now also asked about kind 1, which the present lines skip.

PirGateCsd copies a whole setup, so I give every copied field a value that differs from its default in CsdParams. A forgotten dbRange, for instance, would stay at 25 instead of becoming 40. The combo indices 0 to 2 must give smoothing resolutions 1, 3 and 6, and the transform length must agree with IndexToCsdFftLen. A request of 8 kHz has to come through unchanged at 44.1 kHz, while 30 kHz is cut to the rate divided by 2.1, which is about 21 kHz. I leave out the drawing settings of CsdParams, because the setup does not carry them.

The short-gate flag is checked today at 401 samples against 512 + 4 * 50 and at 9,900 samples, so a limit anywhere above 401 and up to 9,900 would pass. Markers at 811 and 810 with the cursor at 100 give inclusive gates of 712 and 711 samples. The first holds everything and must clear the flag, and the second must set it. The limit follows from the comparison in the existing comment, so this pins a rule that is already stated.

For the burst decay I add a gate whose marker lies before the cursor, since the header says it is gated as the CSD. Cursor 500 and marker 100 must give 401 samples starting at sample 100, with markerGate set. The same call uses 60 periods of 10 steps and 96,000 Hz, so totalStepCount has to be computed anew as 600 and cannot be left from the earlier setting. Everything here goes through functions that the headers already declare, and no include has to change.

@@ -99,6 +99,27 @@
     }
 }
 
+// Transforms above 1,024 samples: the zeros after a short gate have to reach the end of each one.
+TEST(PirGateSingle, LongerTransformsArePaddedToTheirOwnLength) {
+    const int count = 20000;
+    const auto s = Noise(count, 8, 0.0003f);
+    std::vector<float> spectrum(kPirMaxSamples, 123.0f);
+    for (int fftLength : {2048, 4096, 16384}) {
+        for (int marker : {-1, 1000}) {
+            // Without a marker the gate fills the transform, with one it has 700 samples.
+            const int length = marker < 0 ? fftLength : 700;
+            PirAnalysisParams p;
+            p.fftLength = fftLength;
+            p.gateWindow = 2;
+            std::string message;
+            ASSERT_TRUE(PirGateSingle(s.data(), count, 300, marker, p, spectrum.data(), message, NoQuestion));
+            EXPECT_EQ(p.gatedLength, length);
+            ExpectClose(spectrum.data(), testsupport::FftwPacked(GatedCopy(s, 300, length, fftLength, 2)), 1e-5,
+                        "transform " + std::to_string(fftLength) + " marker " + std::to_string(marker));
+        }
+    }
+}
+
 TEST(PirGateSingle, Limits) {
     const int count = 4096;
     const auto s = Noise(count, 2);
@@ -120,11 +141,16 @@
     EXPECT_EQ(message, "Error:Gated length < 200 samples");
     // The same 199 samples with the marker first: the minimum applies to the distance, not to its
     // sign.
+    // The message is cleared first, so that the text of the previous refusal cannot stand in for
+    // the one expected here.
+    message.clear();
     EXPECT_FALSE(PirGateSingle(s.data(), count, 299, 100, p, spectrum.data(), message, NoQuestion));
+    EXPECT_EQ(message, "Error:Gated length < 200 samples");
     // Not a power of two: refused before anything is read.
     p.fftLength = 3000;
     // 3,000 samples are available from position 0, so only the length itself can cause the
-    // refusal.
+    // refusal. An empty message would mean that the user cancelled.
+    message.clear();
     EXPECT_FALSE(PirGateSingle(s.data(), count, 0, -1, p, spectrum.data(), message, NoQuestion));
     EXPECT_FALSE(message.empty());
 }
@@ -193,32 +219,49 @@
     EXPECT_EQ(PirDualGateFftLength(4096.0f / 48.0f, 48.0f), 8192);  // not above: doubled
     EXPECT_EQ(PirDualGateFftLength(300.0f, 192.0f), 65536);
     EXPECT_EQ(PirDualGateFftLength(5000.0f, 192.0f), 131072);  // at most 131,072
+    // The rule written out for further rates. No duration here is close to that of a power of two,
+    // so rounding cannot decide the result.
+    for (float rateKhz : {8.0f, 16.0f, 32.0f, 44.1f, 96.0f}) {
+        for (float gate2Ms : {1.0f, 33.0f, 150.0f, 310.0f, 777.0f}) {
+            int want = 4096;
+            while (want < 131072 && want / rateKhz <= gate2Ms) want *= 2;
+            EXPECT_EQ(PirDualGateFftLength(gate2Ms, rateKhz), want) << gate2Ms << " ms at " << rateKhz << " kHz";
+        }
+    }
 }
 
 TEST(PirGateDual, MatchesTheCrossoverOfTwoGates) {
     const int count = 40000;
     const auto s = Noise(count, 4, 0.0002f);
     std::vector<float> work(kPirMaxSamples);
-    // One pass without a window and one with the half-length tail, which has to follow the length
-    // of its own gate in both spectra.
-    for (int window : {0, 2}) {
-        PirAnalysisParams p;
-        p.gate1Ms = 20.0f;
-        p.gate2Ms = 300.0f;
-        p.gateWindow = window;
-        std::string message;
-        ASSERT_TRUE(PirGateDual(s.data(), count, 500, -1, 48.0f, p, work.data(), message));
-        EXPECT_EQ(p.dualGate, 1);
-        EXPECT_EQ(p.dualFftLength, 16384);
-        // 20 ms at 48 kHz is 960 samples. The 300 ms of gate 2 only choose the transform length,
-        // and the long gate then fills all 16,384 samples.
-        EXPECT_EQ(p.gatedLength, 960);
-        ExpectClose(work.data(), DualReference(s, 500, 16384, 960, window), 2e-5, "window " + std::to_string(window));
-        // A marker shortens gate 1.
-        ASSERT_TRUE(PirGateDual(s.data(), count, 500, 1100, 48.0f, p, work.data(), message));
-        // The marker at 1100 lies 600 samples after the cursor at 500, inside the 960 of gate 1.
-        EXPECT_EQ(p.gatedLength, 600);
-        ExpectClose(work.data(), DualReference(s, 500, 16384, 600, window), 2e-5, "marker");
+    struct Case {
+        float rateKhz;
+        int fftLength, gate1;
+    };
+    // The 300 ms of gate 2 are 14,400, 28,800 and 9,600 samples. They only choose the transform
+    // length, and the long gate then fills all of it. The 20 ms of gate 1 are the last column.
+    const Case cases[] = {{48.0f, 16384, 960}, {96.0f, 32768, 1920}, {32.0f, 16384, 640}};
+    for (const auto& c : cases) {
+        // The tail of each window has to follow the length of its own gate in both spectra.
+        for (int window = 0; window <= 3; ++window) {
+            const std::string what = std::to_string(c.rateKhz) + " kHz window " + std::to_string(window);
+            PirAnalysisParams p;
+            p.gate1Ms = 20.0f;
+            p.gate2Ms = 300.0f;
+            p.gateWindow = window;
+            std::string message;
+            ASSERT_TRUE(PirGateDual(s.data(), count, 500, -1, c.rateKhz, p, work.data(), message)) << what;
+            EXPECT_EQ(p.dualGate, 1);
+            EXPECT_EQ(p.dualFftLength, c.fftLength) << what;
+            EXPECT_EQ(p.gatedLength, c.gate1) << what;
+            ExpectClose(work.data(), DualReference(s, 500, c.fftLength, c.gate1, window), 2e-5, what);
+            // A marker shortens gate 1.
+            ASSERT_TRUE(PirGateDual(s.data(), count, 500, 1100, c.rateKhz, p, work.data(), message)) << what;
+            // The marker at 1100 lies 600 samples after the cursor at 500, inside gate 1 at every
+            // rate.
+            EXPECT_EQ(p.gatedLength, 600) << what;
+            ExpectClose(work.data(), DualReference(s, 500, c.fftLength, 600, window), 2e-5, what + " marker");
+        }
     }
 }
 
@@ -309,6 +352,39 @@
     EXPECT_EQ(message, "Error:Gated length < 128 samples");
 }
 
+// A sine with a whole number of periods per frame has the same power in every frame, wherever the
+// frame starts. The mean is therefore known for gates of any length from one frame up.
+TEST(PirGateTransient, ASteadyToneHasTheSamePowerForEveryGate) {
+    const int n = 1024, count = 8192, bin = 100;
+    std::vector<float> s(count);
+    for (int i = 0; i < count; ++i) s[i] = static_cast<float>(std::sin(2.0 * M_PI * bin * i / n));
+    // The Hann window leaves half of the amplitude 1/2 in the bin of the tone and a quarter of it
+    // in each neighbour.
+    std::vector<double> want(n / 2, 0.0);
+    want[bin] = 1.0 / 16.0;
+    want[bin - 1] = want[bin + 1] = 1.0 / 64.0;
+    struct Gate {
+        int cursor, marker;
+    };
+    // No marker, one frame, one sample more, one and a half frames, the marker first, and nearly
+    // the whole record.
+    const Gate gates[] = {{300, -1}, {300, 1324}, {300, 1325}, {300, 1836}, {5000, 700}, {0, 8191}};
+    std::vector<float> frame(n), power(n / 2);
+    for (const auto& g : gates) {
+        const std::string what = "cursor " + std::to_string(g.cursor) + " marker " + std::to_string(g.marker);
+        PirAnalysisParams p;
+        p.fftLength = n;
+        p.spectrumWindow = 1;
+        std::string message;
+        ASSERT_TRUE(PirGateTransient(s.data(), count, g.cursor, g.marker, p, frame.data(), power.data(), message))
+            << what;
+        if (g.marker >= 0) {
+            EXPECT_EQ(p.gatedLength, std::abs(g.marker - g.cursor)) << what;
+        }
+        ExpectClose(power.data(), want, 1e-4, what);
+    }
+}
+
 TEST(PirAnalysisChecks, AxisTypePreconditionAndFrDist) {
     TranSpectrumViewParams v;
     // The third column does not hold for a start value of 0, which the second call leaves at 0.
@@ -327,8 +403,11 @@
     h.contentKind = 0;
     EXPECT_FALSE(PirNeedsImpulseResponse(h, message));
     EXPECT_EQ(message, "To use this analysis, record or import impulse response file!");
-    h.contentKind = 2;
-    EXPECT_TRUE(PirNeedsImpulseResponse(h, message));
+    // Both kinds of impulse response are accepted; the second one stays set for the checks below.
+    for (int kind : {1, 2}) {
+        h.contentKind = kind;
+        EXPECT_TRUE(PirNeedsImpulseResponse(h, message)) << kind;
+    }
 
     // 65,536 samples are enough for the distortion analysis, as the loop below shows, and two
     // fewer are refused further down.
@@ -371,11 +450,85 @@
     // for refusal. It stays within the limit when the count is restored below, so there only the
     // content kind can refuse.
     s[h.sampleCount / 2] = 1.0f;
+    // Cleared, so that the text of the refusals above cannot pass for this one.
+    message.clear();
     EXPECT_FALSE(PirPrepareFrDist(s.data(), h, p, fd, message));
+    EXPECT_FALSE(message.empty());
     h.sampleCount = count;
     h.contentKind = 0;
     EXPECT_FALSE(PirPrepareFrDist(s.data(), h, p, fd, message));
     EXPECT_EQ(message, "To use this analysis, record or import impulse response file!");
+}
+
+TEST(PirAnalysisChecks, FrDistFollowsRateLengthAndTransform) {
+    struct Case {
+        int count, sampleRate, fftLength, contentKind;
+    };
+    const Case cases[] = {{65536, 44100, 4096, 1}, {131072, 96000, 8192, 2}};
+    for (const auto& c : cases) {
+        PirParams h;
+        h.contentKind = c.contentKind;
+        h.sampleRate = c.sampleRate;
+        h.sampleCount = c.count;
+        PirAnalysisParams p;
+        p.fftLength = c.fftLength;
+        for (int offset : {-100, 0, 100}) {
+            std::vector<float> s(c.count, 0.0f);
+            s[c.count / 2 + offset] = 1.0f;
+            FrDistParams fd, want;
+            std::string message;
+            ASSERT_TRUE(PirPrepareFrDist(s.data(), h, p, fd, message)) << c.sampleRate << " Hz, offset " << offset;
+            want.sampleRate = c.sampleRate;
+            want.responseLength = c.count;
+            want.fftLength = want.analysisLength = c.fftLength;
+            want.peakIndex = c.count / 2 + offset;
+            want.startFreq = 10.0f;
+            want.stopFreq = 0.5f * c.sampleRate;
+            want.ComputeHarmonicWindows();
+            EXPECT_EQ(fd, want) << c.sampleRate << " Hz, offset " << offset;
+        }
+    }
+}
+
+TEST(PirAnalysisChecks, CsdSetupIsHandedOver) {
+    const int count = 10000;
+    const std::vector<float> s(count, 0.5f);
+    CsdSetupChoice c;
+    // Every value differs from the default in CsdParams, so a field that is not copied shows.
+    c.smooth = 1;
+    c.logFrAxis = 0;
+    c.removeAntialias = 0;
+    c.dbRange = 40.0f;
+    c.maxSlices = 70;
+    c.riseTime = 0.5f;
+    c.shift = 3;
+    c.useFrComp = 1;
+    c.analysisMode = 1;
+    c.maxFrequency = 8000.0f;
+    CsdParams csd;
+    std::string message;
+    for (int index = 0; index <= 2; ++index) {
+        c.smoothingIndex = index;
+        c.fftLenIndex = index;
+        ASSERT_TRUE(PirGateCsd(s.data(), count, 100, -1, 44100, c, csd, message)) << index;
+        EXPECT_EQ(csd.smoothingRes, index == 0 ? 1 : 3 * index);
+        EXPECT_EQ(csd.fftLength, IndexToCsdFftLen(index));
+    }
+    EXPECT_EQ(csd.smooth, 1);
+    EXPECT_EQ(csd.logFrAxis, 0);
+    EXPECT_EQ(csd.removeAntialias, 0);
+    EXPECT_EQ(csd.dbRange, 40.0f);
+    EXPECT_EQ(csd.maxSlices, 70);
+    EXPECT_EQ(csd.riseTime, 0.5f);
+    EXPECT_EQ(csd.shift, 3);
+    EXPECT_EQ(csd.useFrComp, 1);
+    EXPECT_EQ(csd.analysisMode, 1);
+    EXPECT_EQ(csd.sampleRate, 44100.0f);
+    // 8 kHz lies within the limits and stays; 30 kHz is above the upper one at this rate.
+    EXPECT_EQ(csd.maxFrequency, 8000.0f);
+    c.maxFrequency = 30000.0f;
+    ASSERT_TRUE(PirGateCsd(s.data(), count, 100, -1, 44100, c, csd, message));
+    EXPECT_FLOAT_EQ(csd.maxFrequency, 44100.0f / 2.1f);
 }
 
 TEST(PirAnalysisChecks, CsdAndBurstGates) {
@@ -417,6 +570,11 @@
     // The gate counts as short when it cannot hold the transform and the shifts of all slices, 712
     // samples here. That sets a flag but does not refuse the gate.
     EXPECT_EQ(csd.shortGate, 1);  // 401 < 512 + 4 * 50
+    // The limit itself: 712 samples hold everything, 711 do not.
+    ASSERT_TRUE(PirGateCsd(s.data(), count, 100, 811, 48000, c, csd, message));
+    EXPECT_EQ(csd.shortGate, 0);
+    ASSERT_TRUE(PirGateCsd(s.data(), count, 100, 810, 48000, c, csd, message));
+    EXPECT_EQ(csd.shortGate, 1);
     EXPECT_TRUE(PirGateCsd(s.data(), count, 100, 355, 48000, c, csd, message));  // 256 = 512 / 2
     // One sample less leaves 255, below half the transform length.
     EXPECT_FALSE(PirGateCsd(s.data(), count, 100, 354, 48000, c, csd, message));
@@ -438,6 +596,16 @@
     // Without a marker the gate runs to the end of the record: 10,000 - 9,000 samples.
     EXPECT_EQ(b.gatedLength, 1000);
     EXPECT_EQ(b.firstSample, s.data() + 9000);
+    // The marker before the cursor: both ends belong to the gate, as in the CSD. The step count
+    // and the rate have to follow the new settings.
+    b.numPeriods = 60;
+    b.stepCountPerPeriod = 10;
+    ASSERT_TRUE(PirGateBurst(s.data(), count, 500, 100, 96000, b, message));
+    EXPECT_EQ(b.totalStepCount, 600);
+    EXPECT_EQ(b.sampleRate, 96000.0f);
+    EXPECT_EQ(b.markerGate, 1);
+    EXPECT_EQ(b.gatedLength, 401);
+    EXPECT_EQ(b.firstSample, s.data() + 100);
 }
 
 }  // namespace
